Make addRows in the history window tests stop the calling test when the table cannot be filled. Today a failed open only leaves the helper, and the test carries on without its rows. Failures of the prepare, the value bindings, BEGIN and COMMIT are not checked at all, so the test then fails later on row counts or labels that look like faults of the window. A failure in any of these steps, or in an insert, should end the test there with SQLite's own reason, and the connection should still be closed. Successful fills must behave as before.

addRows fills the history table through its own SQLite connection before a test looks at the window. Its only fatal check is ASSERT_EQ on sqlite3_open. That macro returns from the function it stands in, which is addRows, so the calling test goes on with an empty table. The comment in the helper even admits this. Whatever the test then says about labels or rows describes the missing data and not the window.

The steps after the open are weaker still. The results of sqlite3_prepare_v2, BEGIN, the four bindings and COMMIT are thrown away. Only sqlite3_step is checked, with an EXPECT_EQ that records a failure and lets the loop go on. A failed COMMIT is the worst case: every step has already returned SQLITE_DONE, so addRows reports nothing, and sqlite3_close then rolls the rows back.

Suppose a test asks for 20 rows and the history table is missing. Under the present lines the prepare fails and insert stays null. Each of the 20 calls to sqlite3_step then returns SQLITE_MISUSE (21) instead of SQLITE_DONE (101), which gives 20 recorded failures that never mention the table, and the test still runs on. With the new lines the prepare result differs from SQLITE_OK, so the helper throws at that point with "addRows: no such table: history", and no row is attempted. Similarly, a COMMIT that returns SQLITE_BUSY passes silently today and becomes "addRows: database is locked".

The remedy that GoogleTest offers for fatal failures in helpers is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would leave it to the author of every test to remember the wrapper, and a new test without it would have the old problem again. An exception needs nothing from the caller: by default GoogleTest catches it around the test body, reports it as a failure and still runs TearDown, so the window and the launcher are released as usual. The cost is that the report has no file and line as an ASSERT has, which is why the message starts with the helper's name. The helper is called from test bodies and not from inside a Qt event handler, so the exception does not have to pass through Qt's event loop.

Throwing makes cleanup matter. The two plain calls at the end, sqlite3_finalize and sqlite3_close, would be skipped, and an open connection could keep its transaction and hold the file in the temporary folder. I therefore give both handles to unique_ptr owners with a small local deleter. The statement's owner is declared after the connection's, so it is destroyed first, and sqlite3_close does not meet an unfinalized statement. If the transaction is still open at that point, closing the connection rolls it back.

The failed open needs care of its own. SQLite usually hands out a connection even when sqlite3_open fails, and that connection has to be closed and also holds the error message. So I keep the result, put the connection under its owner, and only then compare the result. If SQLite could not allocate a connection at all, the pointer is null; sqlite3_errmsg accepts that, and unique_ptr does not call its deleter.

The bindings are checked as well, because a failed one would not show up in the step. The parameter would stay unset, the insert would store NULL for that column and the step could still return SQLITE_DONE. The comparison takes the wanted result as a second argument that defaults to SQLITE_OK, and only the step passes SQLITE_DONE. The message is read right after the failing call, before another call on the connection can replace it.

For a successful fill the SQL, the bound values, the single transaction and the order of the steps stay as they are, and both handles are released by the time addRows returns. The existing tests that fill the table already cover that path. I add no test that forces a failure: it would have to expect a broken preparation, and it would check the helper instead of the window. The one new header is stdexcept, for std::runtime_error.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -69,16 +70,33 @@
     // created on disk. `title` names row i.
     void addRows(int n, const std::function<std::string(int)>& title = {})
     {
-        // Writes through its own connection, so no window has to exist or reload. The ASSERT here
-        // only leaves this helper, not the calling test, which would then run on with an empty
-        // table.
+        // Writes through its own connection, so no window has to exist or reload. A failed step
+        // throws, which ends the calling test with SQLite's reason; an ASSERT would only leave
+        // this helper and let the test run on without its rows.
+        struct Closer
+        {
+            void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+            void operator()(sqlite3_stmt* handle) const { sqlite3_finalize(handle); }
+        };
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(HistoryDbFile.c_str(), &db), SQLITE_OK);
+        const int openResult = sqlite3_open(HistoryDbFile.c_str(), &db);
+        // A connection has to be closed even when opening it failed, so it gets its owner before
+        // the result is checked.
+        const std::unique_ptr<sqlite3, Closer> dbOwner(db);
+        const auto check = [db](int result, int wanted = SQLITE_OK) {
+            if (result != wanted) {
+                throw std::runtime_error(std::string("addRows: ") + sqlite3_errmsg(db));
+            }
+        };
+        check(openResult);
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO history(url,title,path,addtime) VALUES (?,?,?,?)", -1,
-                           &insert, nullptr);
+        check(sqlite3_prepare_v2(db,
+                                 "INSERT INTO history(url,title,path,addtime) VALUES (?,?,?,?)",
+                                 -1, &insert, nullptr));
+        // Declared after dbOwner, so the statement is finalized before the connection closes.
+        const std::unique_ptr<sqlite3_stmt, Closer> insertOwner(insert);
         // One transaction around all inserts gives a single commit instead of one per row.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
         for (int i = 1; i <= n; ++i) {
             const std::string url = "https://www.douyin.com/video/" + std::to_string(i);
             const std::string name = title ? title(i) : "视频 " + std::to_string(i);
@@ -86,17 +104,15 @@
             std::filesystem::create_directories(std::filesystem::u8path(path));
             // SQLITE_TRANSIENT makes SQLite copy the text at once, so the bindings do not depend
             // on strings that live for one turn of the loop.
-            sqlite3_bind_text(insert, 1, url.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 3, path.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int64(insert, 4, 1700000000 + i);
-            EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
+            check(sqlite3_bind_text(insert, 1, url.c_str(), -1, SQLITE_TRANSIENT));
+            check(sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT));
+            check(sqlite3_bind_text(insert, 3, path.c_str(), -1, SQLITE_TRANSIENT));
+            check(sqlite3_bind_int64(insert, 4, 1700000000 + i));
+            check(sqlite3_step(insert), SQLITE_DONE);
             // The statement has to be reset after each step before new values can be bound to it.
             sqlite3_reset(insert);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_finalize(insert);
-        sqlite3_close(db);
+        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
     }
 
     // The trailing slash is part of the stored path, and the Chinese folder name makes every path
